The tests for the main roads say that a refused file or an abandoned road leaves the buffers alone, but they look at little more than a title and a point count. Changed points would go unnoticed, and so would a change to a neighbouring buffer. Two situations are also untested: giving up a load in the buffer picker, and starting Fit or Display while a load waits there. Giving up Fit in its picker is missing too. Please cover these, and compare the buffers' titles, formats, wavelengths and points, because silent damage to measured data is the worst failure here.

The tests of refused and abandoned roads promise something about data, so I start with what they really compare. In RefusedFileLeavesTheBuffer the promise rests on two facts about buffer 2 after the refusal: its title and NPtsPerm equal to 6. At the end of AbandonedRoads it rests on NPtsPerm of buffer 1 being 6. Neither place reads a point, a wavelength or a format code, and neither looks at the other occupied or empty buffers.

A concrete input shows the gap. The refused file in RefusedFileLeavesTheBuffer has 8001 points, each with the ordinate 5. Suppose a future loader wrote ordinates straight into the buffer and gave up at the point limit, before setting the title and the count. Buffer 2 would then hold 5 in its first six ordinates, while its title and its count of 6 would still be right. The two present comparisons would pass on a ruined profile.

With a full comparison the same fault fails at once. The ordinates of buffer 2 taken before the second load are the six values read from twocol.txt. The ones taken afterwards would be six fives, so the two vectors differ, and the failure message names buffer 2. With a loader that really leaves the buffer alone, both vectors are equal and the test passes as it does today.

The other gap is in how far the tests can drive a load. The Load helper clicks the format option and then goes straight on to picker->opt[b]->click(). A test that uses it cannot stop while the picker is open, yet that is the last point at which a user can change their mind. It is also where the file and the format are already chosen and only the buffer is missing, so a leftover choice could do harm there.

I therefore split the helper at the picker. LoadToPicker takes the path and the option and ends once the format option is clicked and the events have run. Load calls it and then picks the buffer as before, so its callers keep their signature and the same clicks in the same order. Writing the click sequence out again in each new test would be the alternative, but then a change to the road would have to be followed in several copies.

An ASSERT_NE inside a void helper returns only from that helper, which matters once there are two levels. If the preview or the Format window does not appear, LoadToPicker returns early and Load carries on. That is safe, because Load still checks that the picker exists before it uses it. The new tests make the same check themselves before they touch Form10, so a broken road gives readable failures and no null dereference.

For the comparison I copy the part of each buffer that a load must not disturb: title, format code, Lambda, and the abscissae and ordinates up to NPtsPerm. The count needs no field of its own, since the vectors' lengths carry it. PointCount bounds the loop, and entry 0 stays unused so that the index is the buffer number, as in the store.

The store also keeps a Generation for each buffer, and comparing those numbers would be much shorter. I decide against it because it only tells whether the program announced a change through ContentChanged. A stray write that forgets the announcement is exactly the fault I want to catch, and it would leave the generation as it was. Copying whole ProfileBuffer objects is not attractive either: they hold four point tables of the full size, and their working copies may legitimately be refreshed when a window opens.

Leaving the working copies out is deliberate for the same reason. Fit and Display may start a buffer's temporary profile afresh from the permanent one, and that is no damage. The comparison is limited to the permanent profile, which is what a refused or abandoned road must not touch.

Some roads do end in a successful load, so the comparison takes the number of one buffer that is allowed to differ. At the end of AbandonedRoads that is buffer 6, which has just received onecol.txt with its 7 points; buffers 1 to 5 must match the copy taken right after the first load. The existing check that buffer 1 has 6 points stays, as do the title and count checks in the refusal test.

AbandonedRoads gives up display and manipulation in their pickers, and Fit belongs beside them because it uses Form10 as well. After closing that picker I flush before the next menu command. A window closed through its close box is destroyed by a deferred delete, so without the flush the manipulation road could still meet the old Form10. I check FitMode directly after the flush, because a later command might clear the flag and hide a leak.

The first new test puts twocol.txt into buffer 2, drives a load of onecol.txt to the picker and closes it there. Buffer 2 must still hold its 6 points with all their values, Display and Work must not be loaded, no message may have appeared and no road flag may remain. A complete load of onecol.txt into the same buffer then gives 7 points and leaves the other five buffers as they were. This shows that giving up leaves nothing behind that blocks the next load.

The second new test starts another road while a load waits. The main menu is documented to close the windows of the road under way before it opens the new road's first window, so this behaviour is intended. With Fit the new road shows a Form10 too, which makes it the interesting case: picking buffer 2 must open Peak fit on buffer 2 and must not read onecol.txt into it. With Display the windows differ, so I can also check that Form10 is gone while Form11 is up, and that ticking buffer 2 opens Display and Work on it.

Both halves compare the buffers afterwards, because a window on the right buffer number proves little if the pending file has been read into that buffer first. A wrong turn would leave buffer 2 with 7 points where the copy has 6, and the comparison would report it. All of this rests on twocol.txt and onecol.txt, which the tests already load, so I need no new data file and nothing outside the tests has to change.

@@ -51,8 +51,9 @@
 class Roads : public MenuAppTest {
  public:
   TempDir tmp;
-  // Load Profile from disk: file dialog, preview OK, format option, buffer.
-  void Load(const std::string& path, FormatOption option, int b) {
+  // Load Profile from disk up to the buffer picker: file dialog, preview OK,
+  // format option.
+  void LoadToPicker(const std::string& path, FormatOption option) {
     ui.files.push_back(path);
     menu->cmdInp->click();
     flush();
@@ -64,6 +65,10 @@
     ASSERT_NE(format, nullptr);
     format->Option[FormatOptionCode(option)]->click();
     flush();
+  }
+  // The whole load: up to the picker, then the buffer.
+  void Load(const std::string& path, FormatOption option, int b) {
+    LoadToPicker(path, option);
     Form10* picker = shown<Form10>();
     ASSERT_NE(picker, nullptr);
     picker->opt[b]->click();
@@ -80,6 +85,42 @@
     ASSERT_NE(shown<Form7>(), nullptr);
     shown<Form7>()->Option[FormatOptionCode(option)]->click();
     flush();
+  }
+  // What a road that reads nothing must leave alone in a buffer: the
+  // permanent profile with its title, format code and wavelength.
+  struct PermanentCopy {
+    std::string title;
+    int format = 0;
+    float lambda = 0;
+    std::vector<double> x, y;
+  };
+  // Copies of buffers 1..6, by buffer number (entry 0 is unused).
+  std::vector<PermanentCopy> Buffers() const {
+    std::vector<PermanentCopy> all(NBuffers + 1);
+    for (int b = 1; b <= NBuffers; ++b) {
+      const ProfileBuffer& p = store->Buf[b];
+      PermanentCopy& c = all[b];
+      c.title = p.Title;
+      c.format = p.FileFormat;
+      c.lambda = p.Lambda;
+      for (int i = 1; i <= PointCount(p.NPtsPerm); ++i) {
+        c.x.push_back(p.XPerm[i].v);
+        c.y.push_back(p.YPerm[i].v);
+      }
+    }
+    return all;
+  }
+  // The buffers are as they were, but for the one loaded since (0 = none).
+  void ExpectBuffers(const std::vector<PermanentCopy>& before, int loaded = 0) {
+    const std::vector<PermanentCopy> now = Buffers();
+    for (int b = 1; b <= NBuffers; ++b) {
+      if (b == loaded) continue;
+      EXPECT_EQ(now[b].title, before[b].title) << b;
+      EXPECT_EQ(now[b].format, before[b].format) << b;
+      EXPECT_EQ(now[b].lambda, before[b].lambda) << b;
+      EXPECT_EQ(now[b].x, before[b].x) << b;
+      EXPECT_EQ(now[b].y, before[b].y) << b;
+    }
   }
   void ExpectNoRoad() {
     EXPECT_EQ(store->SaveMode, False);
@@ -152,11 +193,13 @@
   Load(Data("twocol.txt"), FormatOption::TwoColumns, 2);
   app->windows.close<Form6>();
   flush();
+  const std::vector<PermanentCopy> before = Buffers();
   std::string big = "T\r\n1\r\n";
   for (int i = 1; i <= 8001; ++i) big += std::to_string(i) + " 5\r\n";
   Load(tmp.write("big.txt", big), FormatOption::TwoColumns, 2);
   ASSERT_NE(ui.lastMessage(), nullptr);
   EXPECT_EQ(ui.lastMessage()->text, kPointLimit);
+  ExpectBuffers(before);
   EXPECT_EQ(store->Buf[2].Title, FixedTitle("Silicon 111 region, two columns"));
   EXPECT_EQ(store->Buf[2].NPtsPerm, 6);
   EXPECT_FALSE(app->windows.isLoaded<Form6>());
@@ -278,6 +321,7 @@
   Load(Data("twocol.txt"), FormatOption::TwoColumns, 1);
   app->windows.close<Form6>();
   std::string target = tmp.write("keep.txt", "keep");
+  const std::vector<PermanentCopy> before = Buffers();
 
   // Save given up in the Format window.
   ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
@@ -296,7 +340,11 @@
   flush();
   EXPECT_EQ(store->SaveMode, False);
 
-  // Display and manipulation given up in their pickers.
+  // Fit, display and manipulation given up in their pickers.
+  menu->cmdFit->click();
+  shown<Form10>()->close();
+  flush();
+  EXPECT_EQ(store->FitMode, False);
   menu->cmdDisp->click();
   shown<Form11>()->close();
   menu->cmdAnal->click();
@@ -326,6 +374,68 @@
   EXPECT_EQ(store->Buf[6].NPtsPerm, 7);
   EXPECT_EQ(ReadBytes(target), "keep");
   EXPECT_EQ(store->Buf[1].NPtsPerm, 6);
+  ExpectBuffers(before, 6);
+  ExpectNoRoad();
+}
+
+// The picker is the last window of a load: closed there, with the file and
+// the format already chosen, no buffer takes the file.
+TEST_F(Roads, LoadGivenUpAtThePicker) {
+  Load(Data("twocol.txt"), FormatOption::TwoColumns, 2);
+  app->windows.close<Form6>();
+  flush();
+  const std::vector<PermanentCopy> before = Buffers();
+  LoadToPicker(Data("onecol.txt"), FormatOption::OneColumn);
+  ASSERT_NE(shown<Form10>(), nullptr);
+  shown<Form10>()->close();
+  flush();
+  EXPECT_FALSE(app->windows.isLoaded<Form6>());
+  ExpectBuffers(before);
+  ExpectNoRoad();
+
+  // The same load carried through replaces its buffer and no other.
+  Load(Data("onecol.txt"), FormatOption::OneColumn, 2);
+  EXPECT_EQ(store->Buf[2].NPtsPerm, 7);
+  ExpectBuffers(before, 2);
+  EXPECT_TRUE(ui.messageTexts().empty());
+}
+
+// A road started while a load waits in its picker takes its place: the
+// buffer chosen then goes to the new road and the load's file is not read.
+TEST_F(Roads, RoadStartedWhileALoadWaitsInThePicker) {
+  Load(Data("twocol.txt"), FormatOption::TwoColumns, 2);
+  app->windows.close<Form6>();
+  flush();
+  const std::vector<PermanentCopy> before = Buffers();
+
+  // Fit has a one-buffer picker too.
+  LoadToPicker(Data("onecol.txt"), FormatOption::OneColumn);
+  ASSERT_NE(shown<Form10>(), nullptr);
+  menu->cmdFit->click();
+  flush();
+  ASSERT_NE(shown<Form10>(), nullptr);
+  shown<Form10>()->opt[2]->click();
+  flush();
+  ASSERT_NE(shown<Form19>(), nullptr);
+  EXPECT_EQ(shown<Form19>()->buffer(), 2);
+  ExpectBuffers(before);
+  ExpectNoRoad();
+  app->windows.close<Form19>();
+  flush();
+
+  // Display has its own: the load's picker goes.
+  LoadToPicker(Data("onecol.txt"), FormatOption::OneColumn);
+  ASSERT_NE(shown<Form10>(), nullptr);
+  menu->cmdDisp->click();
+  flush();
+  EXPECT_FALSE(app->windows.isLoaded<Form10>());
+  ASSERT_NE(shown<Form11>(), nullptr);
+  shown<Form11>()->Check[2]->setChecked(true);
+  shown<Form11>()->Command1->click();
+  flush();
+  ASSERT_NE(shown<Form6>(), nullptr);
+  EXPECT_EQ(shown<Form6>()->buffer(), 2);
+  ExpectBuffers(before);
   ExpectNoRoad();
 }
 
